When a test that uses Fixture has a failed check, the output shows the failing expression and nothing about the calls that reached the recording medium. Print the logged accesses with their geometry, and the ended count, so that the cause is readable without a debugger.

Fixture gathers the evidence a failing test needs: log holds the accesses that reached the medium, and ended counts the finished operations. None of it is printed, because Fixture has no code that runs when a test ends. A failed check on log.size() therefore reports two numbers, and one on log.empty() reports only a boolean. Neither says which access was wrong, although the entries are still in memory at that point.

I put the output in a destructor of Fixture, guarded by testing::Test::HasFailure(). The alternative is to stream a description into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. The destructor covers any test that owns a Fixture, including one that a fatal assertion leaves early, because the failure is recorded before the local object is destroyed. Its body also runs before the members are destroyed, so log and ended are still valid. I write to std::cout because GoogleTest normally reports failures on standard output, which keeps the two texts together.

Take a read of drive 0, cylinder 0, head 0, sector 1 with the standard parameter table, in a test where some check then fails. Today only that check's own message appears. With the destructor, a header gives the number of logged accesses and the ended count, followed by "R cylinder 0 head 0 sector 1 sector_size 512 last_sector 9 fill 246 dasd_type 0 drive_type 1". If no check fails, the destructor returns at once and the output stays as it is.

Some details need care. The byte-sized geometry fields must be converted to int, or the stream writes them as characters. A format entry keeps its field count in the sector slot, so it needs a different label. A test may clear log midway, and then the list covers only the later accesses. I leave out rw_gap and format_gap, which the tests probably do not check. No expectation changes, so this needs no test of its own; breaking one check temporarily is enough to see the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,20 @@
     // fail_sector or look at `written`.
     medium = m.get();
     bios.AddDrive(0, 1, std::move(m));
+  }
+  // A failed check shows only its own values, so a failed test also prints what the medium saw.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Accesses in the log: " << log.size() << ", operations ended: " << ended << "\n";
+    for (const Access& a : log) {
+      // A format entry carries its field count in the sector slot.
+      const char* slot = a.op == 'F' ? " fields " : " sector ";
+      // The byte-sized fields would print as characters without the conversion to int.
+      std::cout << "  " << a.op << " cylinder " << a.cylinder << " head " << a.head << slot
+                << a.sector << " sector_size " << a.g.sector_size << " last_sector "
+                << a.g.last_sector << " fill " << int{a.g.fill} << " dasd_type "
+                << int{a.g.dasd_type} << " drive_type " << int{a.g.drive_type} << "\n";
+    }
   }
   EmulatedBios bios;
   std::vector<Access> log;
